ShowBanner spells out, for each network it may pick, which banners to show and which to hide, and HideBanner repeats the hiding once more. Adding or reordering a network means getting each copy right, and one missed line leaves two banners up. The test for a usable density or scale is likewise written out three times in two forms, and RequestBanner works out the screen width in dp by hand although GetScreenWidthDp exists. Please state each of these rules once. Network preference, banner sizes, log lines and the order of calls should stay as they are.

ShowBanner does two jobs at once. It decides which network supplies the banner, and it puts that decision on the screen by showing one banner and hiding the other two. The decision is a short chain of conditions: the primary network if _admobBannerLoaded is set, else the vendor network if its banner exists and is loaded, else the reserve network. The second job is written out in full inside each of the three branches.

Every branch therefore carries three statements, one per network, and they differ only in which one says show. HideBanner has a fourth copy in which all three say hide. The rule that at most one banner is up exists only as the agreement between these four copies. If a branch lost one of its hide calls, a banner from an earlier ShowBanner could stay on the screen next to the new one, and nothing in the code would point at the mistake.

The three branches already touch the networks in the same order: primary, then vendor, then reserve. HideBanner uses that order too. This makes the merge safe, because one sequence of three steps can replace all four copies without reordering any call. Each step only has to know whether its network is the chosen one.

I want a small enum, BannerSource, with None, Primary, Vendor and Reserve, and one function, ShowOnly, that takes the manager and a source. ShowBanner then only picks the source and passes it on, while HideBanner passes None. None is worth having as a value of its own, because hiding everything is the same operation with no winner.

ShowOnly could be a private member, but that would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A free function in the unnamed namespace is enough, since _bannerView and the show and hide functions for the vendor and reserve banners are public members of AdsManager. The vendor banner pointer is private, so the choice itself stays inside ShowBanner, which is where the order of preference belongs anyway.

A table of banner pointers with a loop over it would be shorter still, but it would be wrong for the vendor network. ShowVendorBannerAd is more than a bare Show call on a pointer: it also sets the position and checks that the banner is loaded. I keep calling the existing functions, so that work still happens exactly when the vendor network is chosen.

Take the case where the primary banner has not loaded and the vendor banner has. Today the second branch hides _bannerView if it exists, calls ShowVendorBannerAd and hides the reserve banner if there is one. With the new code the source is Vendor, and ShowOnly makes the same three calls in the same order. If neither has loaded, the source stays Reserve: the first two are hidden and ShowYandexBannerAd runs, as in the present else branch.

The checks on banner in front of the reserve calls disappear from ShowBanner and HideBanner, because ShowYandexBannerAd and HideYandexBannerAd test the pointer themselves. The check on _bannerView has to stay, and it now covers the primary case as well. At present that branch calls _bannerView->Show() without a check and so relies on the flag implying a view. If the flag were ever set without a view, ShowOnly would pass over the primary banner instead of dereferencing null. That state probably does not arise, since the flag is set by the view's own load callback.

The second repeated rule is what counts as a usable density or scale. DeviceDiagonalSizeInInches writes it as a negation, with a comment explaining that this form also catches NaN, while BannerScale writes the positive form twice. They are the same test: the value must be above zero and finite. A reader has to work that out, and a later change to one form could easily miss the other two. IsPositiveFinite gives the test a name and keeps the explanation beside it.

The equivalence holds for the awkward inputs. For NaN the comparison v > 0 is false, so the function returns false, and DeviceDiagonalSizeInInches still takes its early exit with 0. Zero and negative values fail the same comparison, and infinity fails std::isfinite. In BannerScale the fallbacks still run in the same order, from the network's scale to the density and then to the screen width. That last step tests only width > 0 today, so I leave it alone rather than tighten it unasked.

The diagonal itself divides each side by the density twice and then takes the square root of the sum of squares. Vec2 already has a division by a float and a Length function that compute exactly this. For a 1080 x 1920 screen at 480 dpi, the present expression squares 2.25 and 4 and gives about 4.59 inches. Dividing the size by 480 gives the vector (2.25, 4), whose Length is the same 4.59, so the comparison with 6.5f in RequestBanner is unaffected.

In portrait, RequestBanner copies the screen width into safeWidth, divides it by BannerScale() and truncates the result to an int. GetScreenWidthDp is the member meant to answer that question, and I have to confirm that it uses the same division and the same truncation before I rely on it. On a 1080 pixel wide screen with a scale of 2.625 the present line passes 411 to AnchoredAdaptiveBannerSize, and the call must keep passing 411. The remark that the safe area is the whole screen still explains the choice of width, so it stays.

It is tempting to go further in RequestBanner and skip the landscape choice when the screen is portrait, because the portrait size replaces it. I leave that as it is. DeviceDiagonalSizeInInches writes a log line every time it runs, so skipping the call would remove output that a portrait run produces today. That would be a change of behaviour, and this work is meant to have none.

The tests in AdsManagerTest already call ShowBanner and HideBanner, and they should pass untouched. What a test should pin down is the exclusive rule: after ShowBanner with the primary loaded, with only the vendor loaded, and with neither loaded, IsShowing is true for at most one banner, and after HideBanner it is false for all of them. A portrait request at 1080 x 1920 and 480 dpi, with a network that reports no scale, should still ask for an adaptive banner 360 dp wide. A NaN density should still give a diagonal of 0.

@@ -26,6 +26,37 @@
     return out.str();
 }
 
+// True for a density or a scale that can be divided by. NaN fails the comparison, and zero or
+// infinity would make the divisions meaningless.
+bool IsPositiveFinite(float v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// The network whose banner is up; None when all the banners are hidden.
+enum class BannerSource { None, Primary, Vendor, Reserve };
+
+// Shows the banner of `source` and hides those of the other networks, so that two are never up
+// together. A primary or reserve banner that does not exist is passed over.
+void ShowOnly(AdsManager& ads, BannerSource source)
+{
+    if (ads._bannerView) {
+        if (source == BannerSource::Primary)
+            ads._bannerView->Show();
+        else
+            ads._bannerView->Hide();
+    }
+    if (source == BannerSource::Vendor)
+        ads.ShowVendorBannerAd();
+    else
+        ads.HideVendorBannerAd();
+    // Both reserve calls check for the banner themselves.
+    if (source == BannerSource::Reserve)
+        ads.ShowYandexBannerAd();
+    else
+        ads.HideYandexBannerAd();
+}
+
 }  // namespace
 
 // Divides each side of the screen by the dots per inch and takes the diagonal by Pythagoras: 1080
@@ -34,17 +65,14 @@
 {
     ink::Runtime* rt = ink::Runtime::Current();
     const float dpi = rt ? rt->screenDpi() : 0;
-    // Written as a negation so that NaN is caught too; zero or infinity would make the divisions
-    // below meaningless.
-    if (!(dpi > 0) || !std::isfinite(dpi)) {
+    if (!IsPositiveFinite(dpi)) {
         // Desktops often report no density: the size is unknown, which reads as a phone.
         ink::Log::Info("Getting device inches: unknown (the screen reports no density)");
         // 0 is below the 6.5 inch limit in RequestBanner, so an unknown size gets the standard
         // banner.
         return 0;
     }
-    const ink::Vec2 px = rt->screenSize();
-    const float inches = std::sqrt((px.x / dpi) * (px.x / dpi) + (px.y / dpi) * (px.y / dpi));
+    const float inches = (rt->screenSize() / dpi).Length();
     ink::Log::Info("Getting device inches: " + Number(inches));
     return inches;
 }
@@ -54,10 +82,10 @@
 float AdsManager::BannerScale() const
 {
     const float scale = _primaryNetwork ? _primaryNetwork->DeviceScale() : 0;
-    if (scale > 0 && std::isfinite(scale)) return scale;
+    if (IsPositiveFinite(scale)) return scale;
     const float dpi = runtime().screenDpi();
     // By Android's convention 160 dpi is one pixel per dp, so 480 dpi gives 3.
-    if (dpi > 0 && std::isfinite(dpi)) return dpi / 160;
+    if (IsPositiveFinite(dpi)) return dpi / 160;
     const float width = runtime().screenSize().x;
     // A 1080 pixel width gives 1080 / 360 = 3; with no width either, 1 keeps the divisor valid.
     return width > 0 ? width / kNominalWidthDp : 1;
@@ -79,11 +107,9 @@
     ink::ads::BannerSize size =
         DeviceDiagonalSizeInInches() > 6.5f ? ink::ads::kIabBanner : ink::ads::kStandardBanner;
     const ink::Vec2 screen = runtime().screenSize();
-    if (screen.y >= screen.x) {
-        // The safe area is the whole screen here.
-        const float safeWidth = screen.x;
-        size = _primaryNetwork->AnchoredAdaptiveBannerSize(static_cast<int>(safeWidth / BannerScale()));
-    }
+    // The safe area is the whole screen here, so the adaptive banner gets the full screen width.
+    if (screen.y >= screen.x)
+        size = _primaryNetwork->AnchoredAdaptiveBannerSize(GetScreenWidthDp());
     ink::Log::Info("requesting width: " + std::to_string(size.width) +
                    " Height: " + std::to_string(size.height));
     _bannerView = _primaryNetwork->CreateBanner(adUnitId, size, BannerPosition::Bottom);
@@ -124,28 +150,21 @@
     if (!_adsEnabled) return;
     // Records that a banner is wanted, even if no network has one to show yet.
     _showingBannerAd = true;
-    if (_admobBannerLoaded) {
-        _bannerView->Show();
-        HideVendorBannerAd();
-        if (banner) HideYandexBannerAd();
-    } else if (_vendorBanner && _vendorBanner->IsLoaded()) {
-        if (_bannerView) _bannerView->Hide();
-        ShowVendorBannerAd();
-        if (banner) HideYandexBannerAd();
-    } else {
-        if (_bannerView) _bannerView->Hide();
-        HideVendorBannerAd();
-        if (banner) ShowYandexBannerAd();
-    }
+    // The order of preference. The reserve network is the last resort, taken without asking
+    // whether its banner has loaded.
+    BannerSource source = BannerSource::Reserve;
+    if (_admobBannerLoaded)
+        source = BannerSource::Primary;
+    else if (_vendorBanner && _vendorBanner->IsLoaded())
+        source = BannerSource::Vendor;
+    ShowOnly(*this, source);
 }
 
 void AdsManager::HideBanner()
 {
     // With ads disabled the call leaves _showingBannerAd as it was.
     if (!_adsEnabled) return;
-    if (_bannerView) _bannerView->Hide();
-    HideVendorBannerAd();
-    if (banner) HideYandexBannerAd();
+    ShowOnly(*this, BannerSource::None);
     _showingBannerAd = false;
 }
 
